The two LV2 tests that compare rendered audio with the VST3 render look at each sample of both channels through the audio buffer's per-sample accessor, two or three times per step. That is the busiest loop in these tests, and in a debug build the accessor's checks run on each access. The style test repeats the loop for every style. Please make the comparison cheaper per sample and have both tests share one implementation. Measured peaks, the -100 dB and 0.1 limits, and which renders are compared must stay as they are.

Both render comparisons end in a nested loop over two channels and all samples of the LV2 and VST3 outputs. The loop in the port test calls getSample twice per step, once on each buffer, and keeps the largest absolute difference. The loop in the style test calls it three times, because it also tracks the largest absolute value of the VST3 render, and it reads the same VST3 sample twice to do so. That second loop sits inside the iteration over the cases, so its cost is paid once per case.

Each getSample call has to find the channel pointer again and then index it. In a debug build it also asserts that the channel and the sample index are in range. The loop condition asks outputs[0] for its length at every step as well. An optimized build probably hoists much of this, but tests are often run unoptimized, and there each of these calls is a real call. The host processes that produce the renders probably take more wall time overall, so I expect a modest gain and not a dramatic one. Still, this is the only per-sample work in these two places, and it is cheap to put right.

I want one helper, comparePeaks, that takes the two buffers, fetches the two read pointers once per channel and walks plain arrays. It returns a small struct with the peak difference and the peak of the reference. The style test needs both numbers, so one pass serves it. The port test takes just the difference; it pays for one extra maximum per sample there, which I accept in exchange for having a single loop to maintain. The sample count is read once, before the loops.

The obvious alternative is to subtract one buffer from the other with addFrom and then ask for getMagnitude, which uses vector operations. I decide against it for two reasons. It either overwrites one of the renders or needs a scratch buffer, and the handling of a NaN sample would depend on the vector instructions. With std::max (peak, value), a NaN value compares false and the peak found so far survives. In a vector minimum or maximum, a NaN may displace an earlier peak, which could hide a real difference. Keeping std::max with the same argument order means the helper reports exactly the peaks that the loops report now.

Take a render with 96,000 samples per channel as an example. The port test's loop makes 384,000 getSample calls for it, and the style test's loop makes 576,000 for each case. With the helper, either comparison makes four getReadPointer calls, two for each channel, and the rest is array indexing.

The results can be checked by hand. If the LV2 sample is 0.5 and the VST3 sample is 0.25, and every other sample is zero, both the present loop and the helper give a difference of 0.25 and a reference peak of 0.25. That difference is about -12 dB, so the -100 dB check fails, as it should. If the two renders are identical, the difference is 0, gainToDecibels returns its floor of -200 dB, and the check passes.

The helper relies on both buffers having the same length, because it takes the count from the reference alone. Both tests already assert equal sample counts directly before the comparison, and those assertions stay in front of the call. It also assumes two channels, just as the present loops do. I state both conditions in the helper's comment, so that a later test does not call it without that assertion. A render with no samples gives zero for both peaks, as it does today.

No new test case is needed, since the two existing comparisons exercise the helper directly with the same limits. The style name and the sidechain suffix remain in the failure messages; only the expression that the test framework prints for the style checks reads differently, because the values now come from the struct. As the helper uses std::max and std::abs, I also include their standard headers here instead of relying on them arriving through other headers.

@@ -1,6 +1,9 @@
 #include "integration/HostRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace testing_host;
 
@@ -19,6 +22,34 @@
 double numberAfter (const juce::String& text, const juce::String& key)
 {
     return text.fromFirstOccurrenceOf (key, false, false).trimStart().getDoubleValue();
+}
+
+struct RenderPeaks
+{
+    float difference = 0.0f; // largest distance between the two renders
+    float reference = 0.0f;  // largest absolute sample of the reference
+};
+
+/** Compares two stereo renders of equal length in one pass; the caller asserts the lengths.
+    This visits every sample of every pair of renders, so it reads through channel pointers. */
+RenderPeaks comparePeaks (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    RenderPeaks peaks;
+    const auto numSamples = reference.getNumSamples();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* actual = audio.getReadPointer (ch);
+        const auto* expected = reference.getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            peaks.difference = std::max (peaks.difference, std::abs (actual[i] - expected[i]));
+            peaks.reference = std::max (peaks.reference, std::abs (expected[i]));
+        }
+    }
+
+    return peaks;
 }
 
 // A host shows what the scale points say: each discrete parameter's points must sit in its own
@@ -133,10 +164,7 @@
     }
 
     ASSERT_EQ (outputs[0].getNumSamples(), outputs[1].getNumSamples());
-    float peakDifference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-            peakDifference = std::max (peakDifference, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
+    const auto peakDifference = comparePeaks (outputs[0], outputs[1]).difference;
 
     EXPECT_LE (juce::Decibels::gainToDecibels (peakDifference, -200.0f), -100.0f);
 }
@@ -186,16 +214,10 @@
         }
 
         ASSERT_EQ (outputs[0].getNumSamples(), outputs[1].getNumSamples());
-        float peakDifference = 0.0f, peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-            {
-                peakDifference = std::max (peakDifference, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
-                peak = std::max (peak, std::abs (outputs[1].getSample (ch, i)));
-            }
-
-        EXPECT_GT (peak, 0.1f) << c.style;
-        EXPECT_LE (juce::Decibels::gainToDecibels (peakDifference, -200.0f), -100.0f)
+        const auto peaks = comparePeaks (outputs[0], outputs[1]);
+
+        EXPECT_GT (peaks.reference, 0.1f) << c.style;
+        EXPECT_LE (juce::Decibels::gainToDecibels (peaks.difference, -200.0f), -100.0f)
             << c.style << (c.sidechain ? " with sidechain" : "");
     }
 }
